A segment can stay bare, or use up a letter of the question, when nothing calls for it. If some of a segment's obstacle templates no longer exist, Stablish can still pick one of them, and the segment gets neither obstacle nor letter. Obstacle draws should choose among the templates that exist, and a letter should be laid when no obstacle can be placed. Likewise, PlaceLetter takes a letter from the manager even when it has no place for it or the copy fails. Such a letter must stay available to the question. Segments with intact templates should behave as before.

Stablish draws r from 0, 1 and 2, and on 1 with a non-empty Obs it commits to an obstacle. It then draws an index over the whole of Obs, calls PlaceObstacle, ignores the result and returns. The only thing it checks is that the vector has entries. Obs holds handles, though, and a handle reads as null once its object is destroyed, so a non-empty Obs does not mean that there is anything to copy.

When the drawn entry is such a dead handle, PlaceObstacle most likely returns null, because there is no template to instantiate. Stablish returns anyway, so the PlaceLetter call at its end is not reached and the segment stays bare. The existing comment allows an empty segment for one reason, that the manager has no letter to give. A missing obstacle template is a different situation, and the manager may well have letters waiting at that moment.

PlaceLetter has a related fault. It calls GetItem first and tests `at` afterwards. GetItem is not a plain lookup: it takes the drawn entry out of the manager's NeededItems. With a null `at`, the function therefore returns null after the question has already lost a letter that nobody will see. The same happens one step later, when instantiate gives no copy. The rope slide game calls PlaceLetter with its own spawn transforms, so `at` is not always the value that Stablish has already made safe with its fallback to the segment's transform.

For the obstacle side I collect the indices of the entries that still have a template and draw among those. I considered drawing as today and redrawing on failure, but that needs a limit on the attempts and can still miss the one usable entry. I also considered only falling through to a letter when PlaceObstacle fails. That would avoid the bare segment, but each dead entry would lower the share of obstacles below the one in three that the comment promises. Drawing from the usable indices keeps that share as long as one template is left.

I pass on indices rather than template pointers because PlaceObstacle takes an index into Obs, and the derived games call it that way too. Its signature and the meaning of k therefore stay as they are. The collecting loop goes into a small function local to this file, which reads the handles and changes nothing. Erasing dead handles from Obs itself would be worse, since the rope slide and watering games compute positions from Obs.size() and a shrinking vector would shift their choices.

Take an Obs of two entries where the first template is gone, with r equal to 1. Today the second draw is over 0 and 1, and a result of 0 leaves the segment empty. With the new lines the usable list is just index 1, the draw is over a single position, and the obstacle at index 1 is requested. If both templates are gone, the list is empty, no second draw is made, and the code goes on to PlaceLetter.

I also use the result of PlaceObstacle: Stablish returns only when it got an obstacle, and otherwise it continues to the letter. This covers a template that exists but cannot be copied. When every entry is alive, the usable list is 0, 1, 2 and so on, with the same length as Obs, so the second draw has the same bounds and picks the same entry. That matters for tests that fix the random sequence, because intact segments ask for the same numbers in the same order.

In PlaceLetter the test of `at` moves ahead of GetItem. Suppose NeededItems holds five entries and `at` is null: today the call returns null and leaves four, while the new order returns null and leaves five. It also makes no draw in that case. For a failed copy I cannot check beforehand, so I put the template back with emplace_back on NeededItems. GetItem draws uniformly, so it does not matter that the letter returns at the end of the list. The manager pointer is safe to use there, because a non-null template can only have come from it.

I leave the case where the manager really has no letter alone. The segment then stays empty, as the comment says, and I do not substitute an obstacle, because that would change the difficulty of a run. I reword the comment above Stablish so that it speaks of existing templates, and I note at the top of the file that an unused letter goes back. The file now names std::vector itself, so it includes the header directly.

Tests should pin down three things. A segment with one dead and one live obstacle template gets the live one on every draw of 1, and a segment with only dead ones gets a letter. PlaceLetter with a null transform leaves the size of NeededItems unchanged. Finally, with all templates alive and a fixed random sequence, the placed obstacle is the same as before.

@@ -5,8 +5,13 @@
  * after the goal, stops the character and starts the end routine. The static flags
  * finishedCollecting and passedLastPlatform are shared by all segments, so each one reacts to them
  * in its own physics step.
+ *
+ * The manager's GetItem takes a letter out of the question. A letter is therefore asked for only
+ * when there is a place for it, and it goes back when no copy of it could be made.
  */
 #include "minigames/kits/sliding/SlidingPlatformController.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +26,20 @@
 #include "minigames/kits/sliding/SlidingGameManager.h"
 #include "minigames/kits/sliding/SlidingItems.h"
 #include "minigames/kits/sliding/SlidingPlayer.h"
+
+namespace {
+
+// The indices of the entries whose template still exists. Obs itself keeps its dead entries, as
+// derived games choose from it by position.
+std::vector<size_t> LiveTemplates(const std::vector<eng::Handle<SlidingObstacle>>& obs) {
+  std::vector<size_t> live;
+  live.reserve(obs.size());
+  for (size_t k = 0; k < obs.size(); ++k)
+    if (obs[k].get()) live.push_back(k);
+  return live;
+}
+
+}  // namespace
 
 void SlidingPlatformController::describe(eng::FieldBinder& b) {
   b.field("spawnPoint1", spawnPoint1);
@@ -44,15 +63,20 @@
 
 void SlidingPlatformController::Esta() { invoke("Stablish", 0.1f); }
 
-// With obstacles available, one draw in three places an obstacle and two place a letter. If the
-// manager has no letter to give, the segment stays empty.
+// While at least one obstacle template exists, one draw in three places an obstacle, chosen among
+// the existing ones, and two place a letter. An obstacle that cannot be placed gives way to a
+// letter. If the manager has no letter to give, the segment stays empty.
 void SlidingPlatformController::Stablish() {
   eng::Transform* at = spawnPoint1.get();
   if (!at) at = &transform();
   const int r = eng::random().range_int(0, 3);
-  if (r == 1 && !Obs.empty()) {
-    PlaceObstacle(static_cast<size_t>(eng::random().range_int(0, static_cast<int>(Obs.size()))), at, {0, 0, 0});
-    return;
+  if (r == 1) {
+    const std::vector<size_t> live = LiveTemplates(Obs);
+    if (!live.empty()) {
+      // With every template alive this is the same draw as one over Obs.
+      const int pick = eng::random().range_int(0, static_cast<int>(live.size()));
+      if (PlaceObstacle(live[static_cast<size_t>(pick)], at, {0, 0, 0})) return;
+    }
   }
   PlaceLetter(at, {0, 0, 0});
 }
@@ -72,11 +96,18 @@
 }
 
 SlidingCollectableItem* SlidingPlatformController::PlaceLetter(eng::Transform* at, eng::Vec3 local) {
+  // Before GetItem, which would take a letter out of the question for nothing.
+  if (!at) return nullptr;
   SlidingGameManager* m = mngr.get();
   SlidingCollectableItem* tmpl = m ? m->GetItem() : nullptr;
-  if (!tmpl || !at) return nullptr;
+  if (!tmpl) return nullptr;
   SlidingCollectableItem* item = eng::world().instantiate(*tmpl, eng::InstantiateOptions::under(at));
-  if (!item) return nullptr;
+  if (!item) {
+    // The letter was not laid, so a later segment can still get it. Its position in the list does
+    // not matter, as GetItem draws uniformly.
+    m->NeededItems.emplace_back(tmpl);
+    return nullptr;
+  }
   item->transform().set_local_position(local);
   item->mngr = mngr;
   item->object()->set_active(true);
